The record import fuzz target spells out the same parse call three times and the same encode-and-merge call twice, naming the encoding two times in each merge. Make each comparison visibly vary only the column or the encoding, with every check and its outcome unchanged.

The target compares runs that should differ in one respect. It parses one text under `column`, `other` and the fitting choice, and it merges the same records into the same archive held as UTF-8 and as UTF-16. Today each run writes out its full argument list, so a reader has to compare the calls to see that `text`, `numbers`, `archive` and `parsed.records` really match. The merges are the weaker spot: each names its `TextEncoding` once for `encodeRecordLines` and again as the encoding for a new file. The second value only matters when there is no file, so a mismatch there would probably go unnoticed.

I bind the constant parts in two local lambdas. `parseBy` takes a `NumberColumn` and parses the shared text with the shared numbers. `mergeIn` takes one encoding and uses it for both arguments. Lambdas fit better than functions in the anonymous namespace, which would need the text, numbers, archive and records passed in again at each call, and that is the repetition I want gone. Looping over the two encodings would repeat all the merge checks for UTF-16, which costs more per input and adds little, since the decoded lines are already compared with the UTF-8 result.

Take labels "01" to "09", one number per draw and the line "2024001 05 07", with `column` the last field and `other` field 2. The present calls give the record "2024001.07" and the archive line "2024001.05", and merging counts one replaced period in either encoding. With the lambdas the same arguments reach the same functions, so the records, the merged lines and the counts are identical.

`mergeIn` has to come after `archive`, because it captures it, and `parseBy` has to come before the first parse. Both capture by reference and are used only within this call, so no lifetime question arises. Neither takes anything from the fuzz input, so existing corpus entries keep their meaning. The `FUZZ_CHECK` conditions stay as they are and already pin down the behaviour, so no new check is needed.

@@ -54,7 +54,9 @@
         return 0; // a broken UTF-8 file with a mark: the read error of record files
     }
 
-    const ParsedRecords parsed = parseImportText(text, column, numbers);
+    // The same text for the same archive, only the column differs.
+    const auto parseBy = [&](NumberColumn by) { return parseImportText(text, by, numbers); };
+    const ParsedRecords parsed = parseBy(column);
     const QStringList records = parsed.records.toStringList();
     const qsizetype lineCount = splitLines(text).size();
     FUZZ_CHECK(records.size() + parsed.rejected.size() <= lineCount);
@@ -74,15 +76,18 @@
         FUZZ_CHECK(
             std::all_of(drawn.cbegin(), drawn.cend(), [&](const QString& n) { return labels.contains(n); }));
     }
-    const ParsedRecords byOther = parseImportText(text, other, numbers);
+    const ParsedRecords byOther = parseBy(other);
     const qsizetype fitting = fittingNumberColumn(text, numbers);
     const qsizetype otherRead = byOther.records.size();
-    const qsizetype fittingRead = parseImportText(text, choices.at(fitting), numbers).records.size();
+    const qsizetype fittingRead = parseBy(choices.at(fitting)).records.size();
     FUZZ_CHECK(fittingRead >= otherRead && fittingRead >= records.size());
 
     const QStringList archive = byOther.records.toStringList();
-    const MergedRecordFile merged = mergeIntoRecordFile(encodeRecordLines(archive, TextEncoding::Utf8),
-                                                        parsed.records, TextEncoding::Utf8);
+    // The same records into the same archive, only the encoding of its file differs.
+    const auto mergeIn = [&](TextEncoding encoding) {
+        return mergeIntoRecordFile(encodeRecordLines(archive, encoding), parsed.records, encoding);
+    };
+    const MergedRecordFile merged = mergeIn(TextEncoding::Utf8);
     const QStringList lines = decodeRecordBytes(merged.bytes).lines;
     QHash<QString, QString> last; // period → the record that wins
     for (const QString& record : records)
@@ -98,8 +103,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         FUZZ_CHECK(compareRecords(lines[i - 1], lines[i]) <= 0);
 
-    const MergedRecordFile wide = mergeIntoRecordFile(encodeRecordLines(archive, TextEncoding::Utf16Le),
-                                                      parsed.records, TextEncoding::Utf16Le);
+    const MergedRecordFile wide = mergeIn(TextEncoding::Utf16Le);
     FUZZ_CHECK(decodeRecordBytes(wide.bytes).lines == lines);
     FUZZ_CHECK(wide.counts.added == counts.added && wide.counts.replaced == counts.replaced &&
                wide.counts.same == counts.same);
